The behavioural tests for the shared-memory helpers run them only against memory 0. The expected words are modelled for that memory alone, and both signed atomics target it. The memory id is built into each helper, so a helper made for another memory that read or wrote the wrong cells would still pass these tests.

Please have the small-store and the signed minimum/maximum tests also run on memory 1, at word addresses that memory 0 uses too. Each memory's contents should be checked separately, and the existing memory 0 expectations must remain.

The tests that execute the rewritten code have a blind spot. In the small-store run, every row of the table has 0 in its memory field. In the signed-atomic run, both the minimum and the maximum take ir.Const(0) as their first source. Whatever the helpers do for another memory id is therefore never executed there and compared with a trace.

This matters because the id is not passed to the helper at run time. The expected text of the atomic calls, such as Call 1, 3, -5, carries only the word and the operand, and the id shows up only in names like SharedAtomicMin_0. Each id thus has its own function body, and a correct body for memory 0 proves little about the body for memory 1. If the latter loaded from memory 0 and stored to memory 1, a check on the name would not notice.

Adding rows with memory 1 to the store table is not enough, because the expected side does not know about memories. It keeps words[3], fills it from the address {0, w}, picks the word with s.offset / 4 and writes the fixed text "Store SharedMemory [0, " into each trace line. The memory field of the row is used when the operation is built, but ignored when the result is predicted.

One row shows it. Take a byte store of 0x5E5 at offset 0 of memory 1, placed after the present rows. The present calculation finds word 0 as 0xD4C3B2A1, because four byte stores have filled it, and predicts 0xD4C3B2E5 at [0, 0]. The right prediction is a store at [1, 0] whose upper three bytes come from memory 1's own input value and whose low byte is 0xE5. The present lines would demand the wrong result from a correct helper.

So the model has to be keyed by memory and word. I want one small class in the test file, SharedWords, that holds the stored words in a map, falls back to TestKit::IrInputValue for a word that was never stored, and collects a trace line for each store. It replaces the fixed array, which also removes the hidden rule that the highest offset must fit into three words.

The test kit already has IrMemory, which offers loads, stores and trace lines over the same kind of cells. I prefer not to build the expectation on it. Its header says that the interpreters share it, so a mistake in how it separates addresses or prints them would appear on both sides of the comparison and cancel out. The present tests spell out the trace text themselves, and I want to keep that independence, at the cost of a few more lines.

The small-store arithmetic moves into the class unchanged. The width comes from the storage kind, the shift from the low two bits of the offset, and the mask from both. The only difference is where the old word comes from and where the new one goes. It still predicts one word store with the kept bytes included.

For the store table I add four rows on memory 1 at offsets 0, 3, 4 and 10. All of these offsets are used in memory 0 as well, so any mixing of the two memories falls on a word that both hold. Then two more rows go back to memory 0: the byte 0x99 at offset 1 and the half-word 0x48888 at offset 6. They show that the stores to memory 1 in between have not disturbed what memory 0 held.

The return to memory 0 also gives a value that does not depend on the seed. Word 0 is 0xD4C3B2A1 after the first four byte stores, and replacing the byte at offset 1 by 0x99 makes it 0xD4C399A1. I check the model against that constant, so that an error in the moved arithmetic cannot hide behind an equally wrong helper.

For the atomics, a short table of instruction, memory and operand serves both the builder and the prediction. Memory 0 keeps its sequence, the minimum with -5 and then the maximum with 7. Memory 1 gets the maximum with -5 first and then the minimum with 7, all on word 3. Reversing the order gives the second memory a result that depends on its start value, whereas memory 0 always ends at 7. It also makes a swapped pair of helpers visible.

With a start value of 10 in memory 1, the maximum stores 10 and returns 10, then the minimum stores 7 and returns 10. With a start of -16, the maximum stores -5, printed as 4294967291, and returns -16, printed as 4294967280. The minimum then stores -5 again and returns -5. Under the present lines neither sequence exists, since both atomics work on [0, 3]. For memory 0 the prediction is what it is today: the smaller of the start and -5, then 7.

The last value for memory 0 is written as a literal 7 today, and computing it from the table alone would weaken that. I therefore keep an explicit check that the second predicted line is "Store SharedMemory [0, 3] = 7". The returned values are collected in order and expected as local-memory stores after all the shared ones, because the built function performs those stores after the atomics.

The text check of the rewrite has to follow, since the same builder feeds it. The two new calls come out as helpers 3 and 4, in the order in which they are met, and the unsigned maximum and the storage-buffer atomic move to %4 and %5. The names should be SharedAtomicMax_1 and SharedAtomicMin_1, by the rule that the present names follow. I reuse the operands -5 and 7 so that the printed constants have a form the test already expects. I also assert that the function list has five entries before indexing into it.

I leave out a repeated atomic on one memory. That would pin down whether a second use finds the existing helper, which is a different question from whether each memory is addressed correctly. The loops over seeds stay as they are, so each new row runs with the same range of start values as the old ones, and no production code needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shader/Translation/Transforms/DrawParametersReplace.h"
@@ -229,6 +231,46 @@
     int value;
 };
 
+// The shared words of every memory id as the host should leave them, with the trace of the stores
+// made. Kept apart from the interpreter's own memory, so that a mix-up of two memories there
+// cannot appear on both sides of a comparison.
+class SharedWords {
+public:
+    explicit SharedWords(uint64_t seed) : seed_(seed) {}
+
+    // A word that was never stored reads as the interpreter's input value.
+    uint32_t Load(int memory, int word) const {
+        auto found = words_.find({memory, word});
+        if (found != words_.end()) return found->second;
+        const uint32_t address[] = {static_cast<uint32_t>(memory), static_cast<uint32_t>(word)};
+        return TestKit::IrInputValue(seed_, StorageKind::SharedMemory, address);
+    }
+    void Store(int memory, int word, uint32_t value) {
+        words_[{memory, word}] = value;
+        Trace.push_back("Store SharedMemory [" + std::to_string(memory) + ", " + std::to_string(word) +
+                        "] = " + std::to_string(value));
+    }
+    // A byte or half-word store. The helper writes back the whole word, so it is expected in the
+    // trace as one word store with the kept bytes included.
+    void StoreSmall(const SharedStore& s) {
+        uint32_t bits = s.kind == StorageKind::SharedMemory8 ? 8 : 16;
+        uint32_t shift = (static_cast<uint32_t>(s.offset) & 3) * 8;
+        // For the half-word at offset 6 the shift is (6 & 3) * 8 = 16 and the mask 0xFFFF0000.
+        // The value 0x29ABC shifted left by 16 loses its top bits in 32-bit arithmetic and
+        // leaves 0x9ABC0000.
+        uint32_t mask = ((1u << bits) - 1) << shift;
+        uint32_t word = Load(s.memory, s.offset / 4);
+        Store(s.memory, s.offset / 4, (word & ~mask) | ((static_cast<uint32_t>(s.value) << shift) & mask));
+    }
+
+    std::vector<std::string> Trace;
+
+private:
+    uint64_t seed_;
+    // Keyed by memory id and word.
+    std::map<std::pair<int, int>, uint32_t> words_;
+};
+
 // The helper for a size and memory id is made on its first use and found again afterwards. Helpers
 // are numbered from 1 in the order they are made, since slot 0 stands for the function under test,
 // and a call's first operand is that number.
@@ -272,6 +314,11 @@
         {StorageKind::SharedMemory8, 0, 2, 0x3C3}, {StorageKind::SharedMemory8, 0, 3, 0x4D4},
         {StorageKind::SharedMemory16, 0, 4, 0x15678}, {StorageKind::SharedMemory16, 0, 6, 0x29ABC},
         {StorageKind::SharedMemory16, 0, 10, 0x7FFF}, {StorageKind::SharedMemory8, 0, 8, 0xFF},
+        // Memory 1 at offsets that memory 0 has used: its words start from their own values.
+        {StorageKind::SharedMemory8, 1, 0, 0x5E5}, {StorageKind::SharedMemory8, 1, 3, 0x6F6},
+        {StorageKind::SharedMemory16, 1, 4, 0x3DEF0}, {StorageKind::SharedMemory16, 1, 10, 0x1234},
+        // Back in memory 0, which must still hold what the first rows stored.
+        {StorageKind::SharedMemory8, 0, 1, 0x99}, {StorageKind::SharedMemory16, 0, 6, 0x48888},
     };
     for (uint64_t seed = 1; seed <= 4; seed++) {
         PassIr ir(ShaderStage::Compute);
@@ -283,53 +330,50 @@
         ir.Emit0(b, Instruction::Return, {});
         ir.Run<Tr::Transforms::SharedStoreSmallIntCas>();
 
-        // The host's bytes: words that were never stored start as the interpreter's input values.
-        uint32_t words[3];
-        // Three words are enough: the highest offset in the table is 10, which lies in word 2.
-        for (uint32_t w = 0; w < 3; w++) {
-            const uint32_t address[] = {0, w};
-            words[w] = TestKit::IrInputValue(seed, StorageKind::SharedMemory, address);
-        }
-        std::vector<std::string> expected;
-        for (const SharedStore& s : stores) {
-            uint32_t bits = s.kind == StorageKind::SharedMemory8 ? 8 : 16;
-            uint32_t shift = (static_cast<uint32_t>(s.offset) & 3) * 8;
-            // For the half-word at offset 6 the shift is (6 & 3) * 8 = 16 and the mask 0xFFFF0000.
-            // The value 0x29ABC shifted left by 16 loses its top bits in 32-bit arithmetic and
-            // leaves 0x9ABC0000.
-            uint32_t mask = ((1u << bits) - 1) << shift;
-            // A reference, so that later stores build on earlier ones. The four byte stores turn
-            // word 0 into 0xD4C3B2A1, whatever the seed put there.
-            uint32_t& word = words[s.offset / 4];
-            word = (word & ~mask) | ((static_cast<uint32_t>(s.value) << shift) & mask);
-            // The helper writes back the whole word, so a byte store is expected in the trace as
-            // one word store with the kept bytes included.
-            expected.push_back("Store SharedMemory [0, " + std::to_string(s.offset / 4) + "] = " + std::to_string(word));
-        }
-        EXPECT_EQ(ir.Interpret(seed).Trace, expected) << "seed " << seed;
+        SharedWords host(seed);
+        for (const SharedStore& s : stores) host.StoreSmall(s);
+        // The first four byte stores turn word 0 of memory 0 into 0xD4C3B2A1, whatever the seed put
+        // there, and the later one replaces its second byte.
+        EXPECT_EQ(host.Load(0, 0), 0xD4C399A1u);
+        EXPECT_EQ(ir.Interpret(seed).Trace, host.Trace) << "seed " << seed;
     }
 }
 
 // The calls take over the results of the atomics too: the stores after them must read what memory
 // held before each operation. The text of the rewrite is checked first, then its behaviour.
 TEST(SharedAtomicSignedCasTest, SignedMinimumAndMaximumBecomeCallsReturningTheOldValue) {
+    struct Atomic {
+        Instruction inst;
+        int memory;
+        int operand;
+    };
+    // All work on word 3 of their memory, so the second atomic of a memory sees what the first
+    // stored, and an error in the first shows in the second. Memory 1 has the maximum first, which
+    // leaves its start value held within -5 to 7, while memory 0 always ends at 7.
+    const Atomic atomics[] = {
+        {Instruction::AtomicMinS32, 0, -5},
+        {Instruction::AtomicMaxS32, 0, 7},
+        {Instruction::AtomicMaxS32, 1, -5},
+        {Instruction::AtomicMinS32, 1, 7},
+    };
     // others: also the atomics that stay (unsigned, or not on shared memory), which the
     // interpreter does not model.
-    auto build = [](PassIr& ir, bool others) {
+    auto build = [&atomics](PassIr& ir, bool others) {
         ir.usedFeatures = FeatureFlags::SharedMemory;
         BasicBlock* b = ir.NewBlock();
-        // Both atomics work on word 3 of memory 0, so the maximum sees what the minimum stored,
-        // and an error in the first shows in the second.
-        Operand* minimum = ir.Emit(b, Instruction::AtomicMinS32, {ir.Const(0), ir.Const(3), ir.Const(-5)},
-                                   StorageKind::SharedMemory);
-        Operand* maximum = ir.Emit(b, Instruction::AtomicMaxS32, {ir.Const(0), ir.Const(3), ir.Const(7)},
-                                   StorageKind::SharedMemory);
+        std::vector<Operand*> results;
+        for (const Atomic& a : atomics) {
+            results.push_back(ir.Emit(b, a.inst, {ir.Const(a.memory), ir.Const(3), ir.Const(a.operand)},
+                                      StorageKind::SharedMemory));
+        }
         if (others) {
             ir.Emit(b, Instruction::AtomicMaxU32, {ir.Const(0), ir.Const(3), ir.Const(7)}, StorageKind::SharedMemory);
             ir.Emit(b, Instruction::AtomicMaxS32, {ir.Const(1), ir.Const(3), ir.Const(7)}, StorageKind::StorageBuffer);
         }
-        ir.Emit0(b, Instruction::Store, {ir.Const(0), minimum}, StorageKind::LocalMemory);
-        ir.Emit0(b, Instruction::Store, {ir.Const(1), maximum}, StorageKind::LocalMemory);
+        int slot = 0;
+        for (Operand* result : results) {
+            ir.Emit0(b, Instruction::Store, {ir.Const(slot++), result}, StorageKind::LocalMemory);
+        }
         ir.Emit0(b, Instruction::Return, {});
     };
 
@@ -350,32 +394,44 @@
               "block 0\n"
               "  %0 = Call 1, 3, -5\n"
               "  %1 = Call 2, 3, 7\n"
-              "  %2 = AtomicMaxU32.SharedMemory 0, 3, 7\n"
-              "  %3 = AtomicMaxS32.StorageBuffer 1, 3, 7\n"
+              "  %2 = Call 3, 3, -5\n"
+              "  %3 = Call 4, 3, 7\n"
+              "  %4 = AtomicMaxU32.SharedMemory 0, 3, 7\n"
+              "  %5 = AtomicMaxS32.StorageBuffer 1, 3, 7\n"
               "  Store.LocalMemory 0, %0\n"
               "  Store.LocalMemory 1, %1\n"
+              "  Store.LocalMemory 2, %2\n"
+              "  Store.LocalMemory 3, %3\n"
               "  Return\n");
     EXPECT_EQ(ir.Verify(), "");
+    ASSERT_EQ(ir.functions.size(), 5u);
     EXPECT_EQ(ir.functions[1]->Name, "SharedAtomicMin_0");
     EXPECT_EQ(ir.functions[2]->Name, "SharedAtomicMax_0");
+    EXPECT_EQ(ir.functions[3]->Name, "SharedAtomicMax_1");
+    EXPECT_EQ(ir.functions[4]->Name, "SharedAtomicMin_1");
 
     for (uint64_t seed = 0; seed < 6; seed++) {
         PassIr run(ShaderStage::Compute);
         build(run, false);
         run.Run<Tr::Transforms::SharedAtomicSignedCas>(TargetLanguage::Glsl);
-        // The word starts as the interpreter's input value w: min(w, -5) is stored and w returned,
-        // then max(min(w, -5), 7) = 7 is stored and min(w, -5) returned.
-        const uint32_t address[] = {0, 3};
-        // The value is read as signed because the minimum is. A start of 0xFFFFFFF0 is -16 and
-        // stays, while a start of 10 is replaced by -5.
-        auto w = static_cast<int32_t>(TestKit::IrInputValue(seed, StorageKind::SharedMemory, address));
-        int32_t afterMin = w < -5 ? w : -5;
-        std::vector<std::string> expected;
-        // The trace prints words as unsigned, so -5 is expected as 4294967291.
-        expected.push_back("Store SharedMemory [0, 3] = " + std::to_string(static_cast<uint32_t>(afterMin)));
-        expected.push_back("Store SharedMemory [0, 3] = 7");
-        expected.push_back("Store LocalMemory [0] = " + std::to_string(static_cast<uint32_t>(w)));
-        expected.push_back("Store LocalMemory [1] = " + std::to_string(static_cast<uint32_t>(afterMin)));
+        // Each memory's word starts as its own input value w. In memory 0, min(w, -5) is stored and
+        // w returned, then max(min(w, -5), 7) = 7 is stored and min(w, -5) returned.
+        SharedWords host(seed);
+        std::vector<std::string> returned;
+        for (const Atomic& a : atomics) {
+            // The value is read as signed because the atomics are. Under the minimum with -5 a
+            // start of 0xFFFFFFF0 is -16 and stays, while a start of 10 is replaced by -5.
+            auto old = static_cast<int32_t>(host.Load(a.memory, 3));
+            bool keeps = a.inst == Instruction::AtomicMinS32 ? old < a.operand : old > a.operand;
+            // The trace prints words as unsigned, so -5 is expected as 4294967291.
+            host.Store(a.memory, 3, static_cast<uint32_t>(keeps ? old : a.operand));
+            returned.push_back("Store LocalMemory [" + std::to_string(returned.size()) +
+                               "] = " + std::to_string(static_cast<uint32_t>(old)));
+        }
+        EXPECT_EQ(host.Trace[1], "Store SharedMemory [0, 3] = 7");
+        // The returned values are stored after the last atomic.
+        std::vector<std::string> expected = host.Trace;
+        expected.insert(expected.end(), returned.begin(), returned.end());
         EXPECT_EQ(run.Interpret(seed).Trace, expected) << "seed " << seed;
     }
 }
